When a response file is read as one JSON document, its faults mislead the user. If blank lines precede the JSON text, the reported line number is too small by the number of those lines. A Bundle whose "entry" is not a list is accepted without complaint, and its response goes missing. Report the file's real line, and reject such an "entry" with a message that says how to correct it.

When m_hasLines is false, the constructor simply calls read_document and lets any InputError pass through. JsonSource numbers lines from the start of the text it is given. That text is probably not the start of the file when blank lines come first, because read_first_line drops them and counts them in m_line. I rely on m_line being the file line on which m_text begins, and on m_text not being shortened before the parse. Under that condition the reported place is short by m_line - 1 lines, and an editor that jumps to it lands on the wrong line.

Take a file with two blank lines, then a line with only an opening brace, then a line with "resourceType" "Bundle" where the colon is missing. The JSON text begins on line 3, so m_line is 3, and the fault is on line 4 of the file. Today the error says line 2, because JsonSource sees the brace as line 1. With the correction it says 2 + 3 - 1, which is 4. Without leading blank lines m_line is 1, so the same sum leaves the line as it is.

The second weakness is in the Bundle branch. A missing "entry" returns early, but anything else goes straight into the loop over entries->members. For a list that is right. A string or a number has no members, so the loop does nothing. If somebody writes "entry": {"resource": {"resourceType": "QuestionnaireResponse"}}, the only member is the key "resource", and its value is the response itself. Find("resource") on that response gives null, so the response is not added and nobody is told why. I want source.Fail at the value of "entry", with a message that asks for a list even for a single entry. If that object stands on line 2 of the file, the error points to line 2.

I correct the place in the constructor, around the whole of read_document, because a syntax fault from JsonSource and the new fault from source.Fail then get the same correction. Keeping the blank lines in m_text would also give the right number, but the line numbers of the queued pieces probably add m_line as well and would have to change with it. The new InputError keeps the file, the column and the message text, and an unknown line, which is 0, stays 0. Only InputError is caught, so a CFileException from reading still passes through. Accepting a single object as if it were a list of one would be lenient, but it would hide a malformed Bundle.

A Bundle without "entry" must stay valid, and so must an empty list. Tests should pin down both, a syntax fault with and without leading blank lines, and an "entry" that is an object or a string. One more case should combine leading blank lines with a wrong "entry", since that exercises both changes together.

@@ -60,7 +60,17 @@
     // One of the first two lines may be damaged. A single resource in a line is the same either
     // way.
     m_hasLines = isResource(first) || isResource(line_at(first.size() + 1));
-    if (!m_hasLines) read_document();
+    if (m_hasLines) return;
+    try {
+        read_document();
+    } catch (const InputError& fault) {
+        // JsonSource counts lines from the start of m_text, and blank lines of the file may have
+        // been dropped before it. m_line is the line of the file on which m_text begins.
+        TextPlace place = fault.GetPlace();
+        // An unknown line is 0 and stays so.
+        if (place.IsKnown()) place.line += m_line - 1;
+        throw InputError(place, fault.what());
+    }
 }
 
 // A short read marks the end of the file, so later calls return false without touching the file.
@@ -128,7 +138,14 @@
     // the type later.
     if (typeOf(root) != cBundle) return add(root);
     const JsonValue* const entries = root.Find("entry");
+    // A Bundle without entries is valid and gives no pieces.
     if (entries == nullptr) return;
+    // The members of an object are its keys, and other values have none. Without this check, a
+    // single entry that is not in a list would be lost silently.
+    if (!entries->Is(JsonValue::Kind::List)) {
+        source.Fail(*entries,
+                    "a list is needed here: write \"entry\": [ ... ], also for a single entry");
+    }
     for (const JsonMember& entry : entries->members) {
         const JsonValue* const resource = entry.value.Find("resource");
         if (resource != nullptr && typeOf(*resource) == cResponse) {
